The refusal tests judge an unattended run mostly by its words and its exit status. A refused run could leave a destination file behind, or a run given the mending settings line could end with status 0 without making anything, and the table of refusals would still pass. The test of a stop at start-up looks for the result of `a.wav` but not for that of `b.wav`. These tests should also look in the folder: a refused or stopped recording leaves no result, and a mended run makes one non-empty file of the format asked for.

The loop over `cases` checks `run.exitCode` against `c.status` and then looks for the expected phrases in `run.output`. When a row has mending settings, it runs the program again and asks for exit status 0. What is in `dir` after either run is not examined in that part of the loop. The only contact with the results is the `fs::remove` of `take_NEW.wav` at the start of each row, which tidies up without checking anything.

That leaves two wrong behaviours unnoticed. If the program said that `take.wav` was not processed but had already left a `take_NEW.wav`, the row would pass. If the mended run ended with 0 and made no file, or made a WAV where the settings ask for MP3, it would pass as well. The stop test has a smaller form of the same gap: it lists both `a.wav` and `b.wav`, requires a sentence about each, and then checks only that `a_NEW.wav` is absent.

I want one fixture helper that tells which results a source has and clears them away at the same time. `TakeResultsOf` goes through the names in `dir`, keeps those that begin with the source's stem followed by `_NEW.`, adds up their extensions and removes the files. An empty string means that there was no result, `.wav` means exactly one WAV, and two results give two extensions joined together, so an unexpected second file fails the same comparison. Clearing the files as they are counted matters because the rows share a folder: what the next run leaves is then its own work, not a file from the run before.

With this, the `fs::remove` at the top of the loop is no longer needed, since each run's results are taken right after its exit status is checked. That line also covered only the WAV name, so an MP3 made by a mended row stayed in the folder for later rows. I considered adding plain `Exists` checks beside the present ones, but each would name one file, and a result with another extension would escape them. `SortedNames` from the test support already gives the directory listing, so the helper needs no new include.

The expected extension becomes a field of `Case` that defaults to `.wav`, so the two rows whose mended settings ask for MP3 are the ones that have to name it. It follows `status`, so those two rows also spell out the status 1 that they had by default. The helper puts extensions into small letters, because these checks are about the format of the result and not about how its extension is written. It also marks a file of zero bytes, so an empty file under the right name does not count as a success.

The row about the log folder needs care, because its `status` is 0: a log that could not be written stops no file. Its first run should therefore leave a result, while the runs with status 1 should leave none. I take the expectation from `c.status` instead of giving the table another field. Taking that first result away also means that the mended run of this row has to make its own file.

As an example, take the row whose `Output Format` is `mp3`. The present lines accept status 1 with the right phrases, and then status 0 from the run with `MP3`, whatever the folder holds. With the new checks the first run must give an empty string and the second must give `.mp3`; a mended run that wrote `take_NEW.wav` gives `.wav` and fails. In the stop test, a leftover `b_NEW.wav` passes today, whereas it gives `.wav` against an expected empty string afterwards.

The existing comparisons of phrases and exit statuses stay as strict as they are, and a failure of a new check prints the run's output like its neighbours do. I leave temporary files out of the helper, because the names it matches are those of finished results. The extra cost is a directory listing after each run, which is small beside starting the program.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     return run;
+  }
+  // Takes the results of the source called `file` out of dir (its name without
+  // the extension, then "_NEW" and any extension) and gives their extensions
+  // in small letters, joined: ".wav" for one WAV file, "" when there is none.
+  // A result without a byte is told as ".wav (empty)".
+  std::string TakeResultsOf(const std::string& file) {
+    const std::string start = fs::path(file).stem().string() + "_NEW.";
+    std::string extensions;
+    for (const std::string& name : SortedNames(dir)) {
+      if (name.rfind(start, 0) != 0) continue;
+      std::string extension = fs::path(name).extension().string();
+      for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      extensions += extension;
+      if (fs::file_size(dir / name) == 0) extensions += " (empty)";
+      fs::remove(dir / name);
+    }
+    return extensions;
   }
   std::string LogText() {
     std::string text;
@@ -183,12 +200,14 @@
     std::string mend;  // the settings lines that mend it, "" when the test cannot show the run going
     // The run's status: a log that could not be written stops no file.
     int status = 1;
+    // What a run that goes makes, as TakeResultsOf tells it.
+    std::string made = ".wav";
   };
   const std::vector<Case> cases = {
       {"an output format in small letters", "1\tOutput Format\tmp3\n", "take.wav",
        {"take.wav was not processed", "\"Output Format\" holds \"mp3\"", "WAV, MP3 or EXT",
         "1<tab>Output Format<tab>MP3", "/cfg="},
-       "1\tOutput Format\tMP3\n"},
+       "1\tOutput Format\tMP3\n", 1, ".mp3"},
       {"an output format that does not exist", "1\tOutput Format\tOGG\n", "take.wav",
        {"take.wav was not processed", "\"Output Format\" holds \"OGG\"", "1<tab>Output Format<tab>WAV", "/cfg="},
        "1\tOutput Format\tWAV\n"},
@@ -200,7 +219,7 @@
        "take.wav",
        {"take.wav was not processed", "\"Output MP3 Sample Rate\" takes 8000 to 48000 Hz",
         "4<tab>Output MP3 Sample Rate<tab>44100", "/cfg="},
-       "4\tOutput MP3 Sample Rate\t44100\n"},
+       "4\tOutput MP3 Sample Rate\t44100\n", 1, ".mp3"},
       {"a WAV sample rate below any recording's", "4\tOutput WAV Match Input\t0\n4\tOutput WAV Sample Rate\t100\n",
        "take.wav",
        {"take.wav was not processed", "\"Output WAV Sample Rate\" takes 4000 to 768000 Hz",
@@ -218,7 +237,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "take_NEW.wav");
     if (c.file == "big.wav") {
       WriteBytes(dir / "big.wav", header);
       fs::resize_file(dir / "big.wav", room.available + (uint64_t{1} << 30));
@@ -227,6 +245,10 @@
     fs::remove(dir / "big.wav");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, c.status) << run.output;
+    // A file refused leaves no result, not even a part of one. What a run made
+    // is taken away, so that the next run's results are its own.
+    const std::string expected = c.status == 0 ? c.made : std::string();
+    EXPECT_EQ(TakeResultsOf(c.file), expected) << run.output;
     for (const std::string& said : c.said) EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
     std::string lower = run.output;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -237,6 +259,8 @@
     const ProgramRun mended = Run(usual + c.settings + c.mend, {c.file});
     ASSERT_TRUE(mended.ended);
     EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    // The way out leads to the one file meant, in the format asked for.
+    EXPECT_EQ(TakeResultsOf(c.file), c.made) << mended.output;
   }
 }
 
@@ -295,7 +319,10 @@
         << name << "\n" << run.output;
   }
   EXPECT_EQ(run.output.find("Could not read settings file"), std::string::npos) << run.output;
-  EXPECT_FALSE(Exists("a_NEW.wav"));
+  // Neither file has a result, whatever its extension.
+  for (const char* name : {"a.wav", "b.wav"}) {
+    EXPECT_EQ(TakeResultsOf(name), "") << name << "\n" << run.output;
+  }
 }
 
 // A temporary WAV that the system does not let take its destination's name:
